When a test drives two views through the stand-in renderer at once, their frames get mixed up. A frame is filled with whichever background colour was set last on any view, and starting a frame on one view restarts the face-list pixel marks of the other. A test of the binding with several views can therefore fail, or pass, for the wrong reason. Each view should fill with its own background colour, 0 until one is set, and mark its own face lists from the first pixel. What the tests read from the recorded state should stay as it is.

`RenderSetBgColor` takes a view, but it uses that view only as a null check and writes the colour to `g_state.background`. `RenderStartFrame` then fills the view's `colour` buffer from that same field. `g_state` is the record that the tests read, and `FakeRastelState` has one `background` and one `faceListCount`, with nothing to say which view they belong to. So a value that exists to be inspected also decides the pixels of every view.

The face-list marks have the same cause. `RenderFaceList` takes `n` from `g_state.faceListCount++` and uses it both as the slot in `g_state.lists` and as the pixel to mark in the view. `RenderStartFrame` resets that counter whichever view is starting. With one view the two uses agree, and with interleaved frames they do not. The renderer's interface passes a view to each of these calls, so a test author would reasonably expect views to be independent.

Take a 16-bit build where view A gets background 0x1234 and view B then gets 0x00FF. Starting a frame on A today fills it with 0x00FF, because B's call came last. With the colour kept per view, A fills with 0x1234 and B with 0x00FF. In the 8-bit build the fill takes the low byte, so A's bytes are 0xFF today and become 0x34.

For the marks, suppose both views are 8 pixels wide, A starts a frame, B starts a frame, and then each draws one face list. A's list gets `n` 0 and B's gets `n` 1, so B's mark lands on pixel 1 and its pixel 0 keeps the background. With separate counts both marks land on pixel 0. The opposite order also goes wrong today: if A draws two lists, B starts a frame and A draws a third, the third list gets 0 and overwrites A's first mark. It should land on pixel 2.

I put a background and a face-list count into `RenderView`, next to the buffer they affect. Splitting `g_state` by view would be the other route, but it changes `FakeRastelState`, which the tests read, and it would give them a new shape for no gain. Resetting the shared counter at other moments would not help either, because no single counter can number two interleaved frames.

The recorded state keeps its present meaning. `RenderSetBgColor` still stores the last colour in `g_state.background`, and `RenderStartFrame` still sets `g_state.faceListCount` to 0. `RenderFaceList` still takes its record slot from that shared counter, up to `kFakeMaxLists`. The slot and the pixel therefore need separate variables, and the comments should say which counter serves which purpose. With interleaved frames the record still covers the lists since the latest start on any view, which is a reasonable reading of a library-wide record.

One difference shows even when views are used one after another. A view that never receives a background colour fills with 0, where today it inherits whatever an earlier view set. A binding that forgets to set the colour on a new view could be hidden by that inheritance, so I count this as part of the fix. A test that leaned on the leftover colour would notice, but the binding probably sets the colour on every view it creates, and that is worth checking. For a single view that sets its background and starts a frame before drawing, the fill and the marks come out as they do now.

A test should create two views, give them different backgrounds, start both frames before drawing, and compare an unmarked pixel in each buffer. It should then draw one list on each view and expect both colours at pixel 0. Another case should start B's frame between A's second and third lists and expect A's third colour at pixel 2, with pixel 0 unchanged. The 8-bit build deserves the same checks on bytes, since its fill and its marks take separate branches.

@@ -14,6 +14,10 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned short> colour;
+  // Whatever decides this view's pixels is kept here. g_state is one record
+  // for the whole library, so calls on other views change it too.
+  int background = 0;
+  int faceListCount = 0;  // face lists since this view's last RenderStartFrame
 };
 
 namespace {
@@ -68,7 +72,9 @@
 FAKE_API void RenderSetTransform(RenderView*, const CameraFrame*) {}
 
 FAKE_API void RenderSetBgColor(RenderView* view, int colour) {
-  if (view) g_state.background = colour;
+  if (!view) return;
+  view->background = colour;
+  g_state.background = colour;
 }
 
 FAKE_API void RenderSetViewTan(RenderView*, float) {}
@@ -90,11 +96,13 @@
 FAKE_API void RenderStartFrame(RenderView* view) {
   if (!view) return;
   ++g_state.startCount;
+  // The record starts over with any view's frame; the marks only with this one's.
   g_state.faceListCount = 0;
+  view->faceListCount = 0;
   if (PixelBytes() == 1) {
-    std::memset(view->colour.data(), g_state.background & 0xFF, view->colour.size());
+    std::memset(view->colour.data(), view->background & 0xFF, view->colour.size());
   } else {
-    for (auto& p : view->colour) p = static_cast<unsigned short>(g_state.background);
+    for (auto& p : view->colour) p = static_cast<unsigned short>(view->background);
   }
 }
 
@@ -102,14 +110,17 @@
   if (view) ++g_state.endCount;
 }
 
-// Records the call and marks pixel n of the first row with the material
-// colour of the n-th face list, so tests can tell that pieces were drawn.
+// Records the call and marks pixel n of the view's first row with the
+// material colour of the n-th face list of that view's frame, so tests can
+// tell that pieces were drawn. The record numbers the lists of all views
+// together, in call order; the marks number each view's lists separately.
 FAKE_API int RenderFaceList(RenderView* view, int faceCount, int vertexCount, const float* vertices,
                             const int* indices, const FaceTexMap* texMap, const FaceMaterial* material) {
   if (!view || !material || !indices || !vertices) return 0;
-  const int n = g_state.faceListCount++;
-  if (n < kFakeMaxLists) {
-    FakeFaceList& list = g_state.lists[n];
+  const int slot = g_state.faceListCount++;
+  const int pixel = view->faceListCount++;
+  if (slot < kFakeMaxLists) {
+    FakeFaceList& list = g_state.lists[slot];
     list.faceCount = faceCount;
     list.vertexCount = vertexCount;
     list.colour = material->colour;
@@ -127,9 +138,9 @@
     list.polygons = polygons;
     list.largestIndex = largest;
   }
-  if (n < view->width) {
-    if (PixelBytes() == 1) reinterpret_cast<unsigned char*>(view->colour.data())[n] = static_cast<unsigned char>(material->colour);
-    else view->colour[static_cast<std::size_t>(n)] = static_cast<unsigned short>(material->colour);
+  if (pixel < view->width) {
+    if (PixelBytes() == 1) reinterpret_cast<unsigned char*>(view->colour.data())[pixel] = static_cast<unsigned char>(material->colour);
+    else view->colour[static_cast<std::size_t>(pixel)] = static_cast<unsigned short>(material->colour);
   }
   return 1;
 }
